The odd trees that make links or change modes after writing their contents are hard to read and easy to get wrong. Their steps repeat the tree's folder, and many also need a C string conversion. Symbolic and hard links put the new name second, while every other step puts the name it changes first. A slip there goes unnoticed, because results are not checked. Please make those trees read as short steps on names inside the tree, with the affected name always first. The resulting trees, the order of steps and the existing helpers must stay the same.

The functions that lay out the odd trees are mostly sequences of small steps: write a file, set a mode, make a link, give something another owner. In seven of these trees the steps that go straight to the system are hard to scan. Each one joins `t`, or `p` in the deep tree, with a literal, wraps the sum in parentheses and calls `.c_str()` on it. The interesting part, such as "`Contents/empty` gets mode 02750", sits in the middle of that wrapping.

The calls concerned are `::chmod`, `::symlink`, `::link` and `::lchown`, and there are 24 of them across the seven trees. The three `::link` calls need the conversion twice each. The cause is simple: these functions take C strings and full paths, while the trees are described in `std::string` and in names relative to one folder. Nothing stands between the two, so every step repeats the translation.

The argument order is a second source of trouble. `::chmod` and `::lchown` take the path they change first, and so do `writeFile`, `setTimes` and `mark`. `::symlink` and `::link` put the new name second. In the link loops tree, `::symlink("b", (t + "/loop/a").c_str())` creates `a`, and a reader has to remember that to see which name points at which.

Mistakes in this code are also quiet. None of those four calls has its result checked, which is deliberate, because some steps are not permitted to every user. The price is that a swapped link or a missing slash only leaves a part out of the tree. The tree copy and tree removal tests both loop over `oddTrees()`, so they would then exercise less than the label promises, probably without any failure that points back here.

I want a small class in an unnamed namespace just before `oddTrees`, called `Layout`. It is constructed from a folder and offers one member for each kind of step: `file`, `folder`, `mode`, `link`, `hardLink`, `owner`, `times` and `attribute`. A private `at` joins the folder, a slash and the name. That puts the join in one place, and the C string conversions for these steps move into the members that need them. Every member takes the affected name first.

The smaller alternative is a lone function that joins `t` with a name and returns the path. It would remove little, because the results would still need `.c_str()` and the two link calls would keep their reversed order. The larger alternative is a table of records that an interpreter walks through. That suits steps of one shape, but a mode, an owner and an attribute value take different arguments. It would also make it harder to keep comments beside the steps they explain. A class with plain members keeps each tree an ordinary function.

The two kinds of link need care, because their other argument means different things. A symbolic link stores its target as text, so `link` must pass the target through untouched. The dangling link has to keep `/nonexistent/far`, and `key` has to keep `Resources/private.key`, which is relative to the link's own folder. A hard link needs an existing file, so `hardLink` treats both of its names as lying inside the tree. I put a comment on each member to say so.

Take the first tree laid out in `/tmp/x`. The present line calls `::symlink` with `Resources/private.key` and `/tmp/x/Contents/key`. The new step is `tree.link("Contents/key", "Resources/private.key")`. `at` turns the name into `/tmp/x/Contents/key`, the target is passed as it stands, and the same call results. For the hard links, the present line calls `::link` with `/tmp/x/a/one` and `/tmp/x/b/c/two`. The new `tree.hardLink("b/c/two", "a/one")` reaches `::link` with those same two paths in that order.

The order of steps within each tree has to survive exactly. The mode of `setid` must still follow its contents, the folder times must still follow the entries made in those folders, and `ro/inner` must still close before `ro`. I therefore translate the steps one for one and do not merge a file with its mode, even though `file` could take a mode as well. The comments that explain the order stay next to the same steps and remain true.

One step names the tree's folder itself: the last time set in the first tree goes on `t`. Passing an empty name through `at` would yield a path with a trailing slash, which is a different path and can resolve differently with `AT_SYMLINK_NOFOLLOW` if the folder were ever a link. I leave that line as a direct `setTimes(t, 1400000000, 2)`. It is the only step on the root in these trees, so a special member for it is not worthwhile.

The deep tree works from another folder than `t`. It appends `/d` 900 times to `p`, makes the folders and then adds a file and a link at the bottom. Since the class accepts any folder, I construct one from `p` and call it `bottom`, so `leaf` and `up` become plain names there. The paths keep their length: `p` is still 1800 characters longer than `t`, and `at` adds the same slash that the literals `"/leaf"` and `"/up"` carry now.

The odd names need a careful look as well. `"/ sp ace "` loses only its leading slash, so the name keeps both its leading and its trailing space. The hexadecimal escapes in `bad\xff\xfe name` and `dir\n\xc3(/inner\x80` are followed by the same characters as before, so they still end where they did. The value of `user.binary` keeps its explicit length of 3, because `attribute` passes a `std::string` on to `mark` and the leading zero byte is not lost.

`setTimes` and `mark` are declared in the header, and the tree copy test calls them directly. They keep their signatures and behaviour, and `times` and `attribute` only forward to them with the joined path. The class itself stays out of the header, since nothing beyond these trees needs it. It does not check results either. Turning a refused step into a failure would change what an ordinary user sees when running the tests, and that is a separate decision.

No new case seems necessary, because the trees are meant to be identical. The existing loops over `oddTrees()` already exercise the result. What I would check by hand is a listing of each tree before and after, with modes, owners, link targets, link counts, times and attributes. It should be taken once as root and once as an ordinary user, because steps such as `::lchown` to `testing::kNobody` may be refused in the second case. The two link members deserve the closest look, since they are the only place where the argument order is turned round.

@@ -72,43 +72,83 @@
   ::close(fd);
 }
 
+namespace {
+
+// The steps that lay out a tree. Names are relative to the folder given at the start, and the name
+// that a step makes or changes always comes first. Results of the system calls are not checked
+// here either.
+class Layout {
+ public:
+  explicit Layout(const std::string& root) : root_(root) {}
+
+  void file(const std::string& name, const std::string& text) const { writeFile(at(name), text); }
+  void folder(const std::string& name) const { testing::makeDirs(at(name)); }
+  void mode(const std::string& name, mode_t bits) const { ::chmod(at(name).c_str(), bits); }
+  // A symbolic link; the target is stored exactly as given.
+  void link(const std::string& name, const char* target) const {
+    ::symlink(target, at(name).c_str());
+  }
+  // A further name for a file; `existing` lies inside the tree, as `name` does.
+  void hardLink(const std::string& name, const std::string& existing) const {
+    ::link(at(existing).c_str(), at(name).c_str());
+  }
+  void owner(const std::string& name, uid_t user, gid_t group) const {
+    ::lchown(at(name).c_str(), user, group);
+  }
+  void times(const std::string& name, long long mtime, long nanos) const {
+    setTimes(at(name), mtime, nanos);
+  }
+  void attribute(const std::string& name, const char* key, const std::string& value) const {
+    mark(at(name), key, value);
+  }
+
+ private:
+  std::string at(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;
+};
+
+}  // namespace
+
 std::vector<OddTree> oddTrees() {
   return {
       {"files, folders and links with their modes and times",
        [](const std::string& t) {
-         writeFile(t + "/Contents/Info.plist", "<plist/>");
-         writeFile(t + "/Contents/MacOS/Halvik", "#!/bin/sh\n");
-         ::chmod((t + "/Contents/MacOS/Halvik").c_str(), 0755);
-         writeFile(t + "/Contents/Resources/private.key", "secret");
-         ::chmod((t + "/Contents/Resources/private.key").c_str(), 0600);
+         const Layout tree(t);
+         tree.file("Contents/Info.plist", "<plist/>");
+         tree.file("Contents/MacOS/Halvik", "#!/bin/sh\n");
+         tree.mode("Contents/MacOS/Halvik", 0755);
+         tree.file("Contents/Resources/private.key", "secret");
+         tree.mode("Contents/Resources/private.key", 0600);
          // The mode follows the contents because a write by an ordinary user clears the
          // set-user-ID and set-group-ID bits.
-         writeFile(t + "/Contents/Resources/setid", "id");
-         ::chmod((t + "/Contents/Resources/setid").c_str(), 06755);
-         ::symlink("Resources/private.key", (t + "/Contents/key").c_str());
-         ::symlink("/nonexistent/far", (t + "/Contents/dangling").c_str());
-         testing::makeDirs(t + "/Contents/empty");
-         ::chmod((t + "/Contents/empty").c_str(), 02750);
+         tree.file("Contents/Resources/setid", "id");
+         tree.mode("Contents/Resources/setid", 06755);
+         tree.link("Contents/key", "Resources/private.key");
+         tree.link("Contents/dangling", "/nonexistent/far");
+         tree.folder("Contents/empty");
+         tree.mode("Contents/empty", 02750);
          // Times come last, since making an entry in a folder renews that folder's modification
          // time.
-         setTimes(t + "/Contents/Info.plist", 1000000000, 123456789);
-         setTimes(t + "/Contents/key", 1100000000, 5);
-         setTimes(t + "/Contents/MacOS", 1200000000, 999999999);
-         setTimes(t + "/Contents", 1300000000, 1);
+         tree.times("Contents/Info.plist", 1000000000, 123456789);
+         tree.times("Contents/key", 1100000000, 5);
+         tree.times("Contents/MacOS", 1200000000, 999999999);
+         tree.times("Contents", 1300000000, 1);
          setTimes(t, 1400000000, 2);
        }},
       {"read-only folders and a file without read permission",
        [](const std::string& t) {
+         const Layout tree(t);
          // Everything inside is written before the folders close; afterwards only root could add
          // to them.
-         writeFile(t + "/ro/inner/file", "inside a closed folder");
-         writeFile(t + "/ro/file", "x");
-         writeFile(t + "/unreadable", "no one may read this");
-         ::chmod((t + "/unreadable").c_str(), 0);
-         ::chmod((t + "/ro/inner").c_str(), 0500);
-         ::chmod((t + "/ro").c_str(), 0555);
-         testing::makeDirs(t + "/shut");
-         ::chmod((t + "/shut").c_str(), 0);
+         tree.file("ro/inner/file", "inside a closed folder");
+         tree.file("ro/file", "x");
+         tree.file("unreadable", "no one may read this");
+         tree.mode("unreadable", 0);
+         tree.mode("ro/inner", 0500);
+         tree.mode("ro", 0555);
+         tree.folder("shut");
+         tree.mode("shut", 0);
        }},
       {"a fifo, a socket and a device",
        [](const std::string& t) {
@@ -129,13 +169,14 @@
        }},
       {"names with newlines and invalid UTF-8",
        [](const std::string& t) {
-         writeFile(t + "/line\nbreak", "1");
+         const Layout tree(t);
+         tree.file("line\nbreak", "1");
          // 0xFF and 0xFE never occur in UTF-8; below, 0xC3 lacks the byte that must follow it and
          // 0x80 has no lead byte.
-         writeFile(t + "/bad\xff\xfe name", "2");
-         writeFile(t + "/dir\n\xc3(/inner\x80", "3");
-         ::symlink("line\nbreak", (t + "/to\nline").c_str());
-         writeFile(t + "/ sp ace ", "4");
+         tree.file("bad\xff\xfe name", "2");
+         tree.file("dir\n\xc3(/inner\x80", "3");
+         tree.link("to\nline", "line\nbreak");
+         tree.file(" sp ace ", "4");
        }},
       {"deep nesting",
        [](const std::string& t) {
@@ -144,19 +185,21 @@
          // the bottom can still be named in one call.
          for (int i = 0; i < 900; ++i) p += "/d";
          testing::makeDirs(p);
-         writeFile(p + "/leaf", "at the bottom");
-         ::symlink("../../../..", (p + "/up").c_str());
+         const Layout bottom(p);
+         bottom.file("leaf", "at the bottom");
+         bottom.link("up", "../../../..");
        }},
       {"link loops",
        [](const std::string& t) {
+         const Layout tree(t);
          // `a` and `b` point at each other and cannot be resolved, while `self` and `parent`
          // resolve to folders that contain them, so a walk that follows links would keep coming
          // round.
-         testing::makeDirs(t + "/loop");
-         ::symlink("b", (t + "/loop/a").c_str());
-         ::symlink("a", (t + "/loop/b").c_str());
-         ::symlink(".", (t + "/loop/self").c_str());
-         ::symlink("..", (t + "/loop/parent").c_str());
+         tree.folder("loop");
+         tree.link("loop/a", "b");
+         tree.link("loop/b", "a");
+         tree.link("loop/self", ".");
+         tree.link("loop/parent", "..");
        }},
       {"empty and large sparse files",
        [](const std::string& t) {
@@ -172,35 +215,37 @@
        }},
       {"hard-linked names",
        [](const std::string& t) {
+         const Layout tree(t);
          // Three names for one file, so the chmod through `a/one` below shows on all of them; the
          // second group has two names and keeps its own mode.
-         writeFile(t + "/a/one", "shared data");
-         testing::makeDirs(t + "/b/c");
-         ::link((t + "/a/one").c_str(), (t + "/b/c/two").c_str());
-         ::link((t + "/a/one").c_str(), (t + "/three").c_str());
-         writeFile(t + "/a/pair", "second group");
-         ::link((t + "/a/pair").c_str(), (t + "/b/pair").c_str());
-         ::chmod((t + "/a/one").c_str(), 0444);
+         tree.file("a/one", "shared data");
+         tree.folder("b/c");
+         tree.hardLink("b/c/two", "a/one");
+         tree.hardLink("three", "a/one");
+         tree.file("a/pair", "second group");
+         tree.hardLink("b/pair", "a/pair");
+         tree.mode("a/one", 0444);
        }},
       {"owners and extended attributes with access lists",
        [](const std::string& t) {
-         writeFile(t + "/theirs/file", "nobody's");
-         writeFile(t + "/attrs/file", "with attributes");
-         testing::makeDirs(t + "/attrs/folder");
-         ::symlink("file", (t + "/attrs/link").c_str());
-         ::lchown((t + "/theirs/file").c_str(), testing::kNobody, testing::kNobody);
-         ::lchown((t + "/theirs").c_str(), 1234, 5678);
-         ::lchown((t + "/attrs/link").c_str(), testing::kNobody, 4321);
-         mark(t + "/attrs/file", "user.kept", "a value");
+         const Layout tree(t);
+         tree.file("theirs/file", "nobody's");
+         tree.file("attrs/file", "with attributes");
+         tree.folder("attrs/folder");
+         tree.link("attrs/link", "file");
+         tree.owner("theirs/file", testing::kNobody, testing::kNobody);
+         tree.owner("theirs", 1234, 5678);
+         tree.owner("attrs/link", testing::kNobody, 4321);
+         tree.attribute("attrs/file", "user.kept", "a value");
          // The length is given because the value begins with a zero byte.
-         mark(t + "/attrs/file", "user.binary", std::string("\0\1\2", 3));
-         mark(t + "/attrs/folder", "user.kept", "on a folder");
+         tree.attribute("attrs/file", "user.binary", std::string("\0\1\2", 3));
+         tree.attribute("attrs/folder", "user.kept", "on a folder");
          // With this list the file's mode reads 0640, as the group bits then show the mask.
-         mark(t + "/attrs/file", "system.posix_acl_access", accessList(testing::kNobody));
+         tree.attribute("attrs/file", "system.posix_acl_access", accessList(testing::kNobody));
          // A default list belongs to folders alone and is inherited by entries made in them later,
          // so it also affects what a copy creates inside once it is set.
-         mark(t + "/attrs/folder", "system.posix_acl_default", accessList(testing::kNobody));
-         mark(t + "/attrs/folder", "trusted.kept", "root's own");
+         tree.attribute("attrs/folder", "system.posix_acl_default", accessList(testing::kNobody));
+         tree.attribute("attrs/folder", "trusted.kept", "root's own");
        }},
   };
 }
